The point-list tests cannot tell whether a series restarts with the new value or a stale one, because the restart test always passes the same value. Removing the newest point, including from an emptied series, is untested too. Both cases should be pinned down, since wrong points would distort later averages.

The restart test passes `2.0f` at every step and then compares the point count, `lastIndex` and `lastDate`. A restart that sets the count back to one but leaves the old value at index 0 therefore passes. Deleting the newest point has the same kind of boundary: `RemoveNewest` promises to delete a point only if there is one, so a series that is already empty must stay at zero points.

I keep the existing table of dates and counts and give each step its own value. The table already says where a restart happens, because `points` is 1 there, so the expected value at index 0 follows from it and needs no extra column. The count check becomes an `ASSERT_EQ`, because the new checks read points by index and should not run on a list of the wrong length. Removal gets its own test, because it is a different operation and mixing it into the date table would blur what each step means.

With the date sequence 1240315, 1240315, 1240316, 1240314, the first three steps now carry 1, 2 and 3, and the fourth restarts with 4. Index 0 must then hold 4. Under the present lines, the old and the new value there are both 2, so a stale one goes unnoticed. At the fifth step, which has the same date as the fourth, index 0 must still hold 4 and the newest point must hold 5.

The removal test starts with two points and removes three times, expecting 1, 0 and 0 points. The third call is the edge case: a decrement without a check would give a count of -1, and the next append could then write before the start of the columns. That is why this check also stops the test on failure. Adding 3 afterwards must give one point with raw value 3 at index 0. I do not check `lastDate` after a removal, because the declared behaviour of `RemoveNewest` does not say what it becomes.

@@ -46,9 +46,13 @@
   } steps[] = {{1240315, 1}, {1240315, 2}, {1240316, 3}, {1240314, 1}, {1240314, 2},
                {0, 1},       {0, 1},       {-5, 1},      {1240101, 1}, {1240101, 2}};
   CRareAvgSym s;
+  float value = 0.0f, first = 0.0f;  // the newest point's value and the oldest one's
   for (const auto& step : steps) {
-    s.AddPoint(step.date, 2.0f);
-    EXPECT_EQ(step.points, s.PointCount()) << step.date;
+    s.AddPoint(step.date, ++value);
+    if (step.points == 1) first = value;
+    ASSERT_EQ(step.points, s.PointCount()) << step.date;
+    EXPECT_EQ(first, s.PointAt(0).raw) << step.date;
+    EXPECT_EQ(value, s.PointAt(step.points - 1).raw) << step.date;
     EXPECT_EQ(step.points - 1, s.lastIndex);
     EXPECT_EQ(step.date, s.lastDate);
   }
@@ -61,6 +65,20 @@
   ASSERT_EQ(300000, s.PointCount());
   for (int i : {0, 15, 16, 17, 1023, 1024, 299999})
     EXPECT_EQ(static_cast<float>(i), s.PointAt(i).raw) << i;
+}
+
+TEST(RareAvgSeries, RemoveNewestStopsAtAnEmptySeriesThatTakesPointsAgain) {
+  CRareAvgSym s;
+  s.AddPoint(1240315, 1.0f);
+  s.AddPoint(1240315, 2.0f);
+  // The third removal finds no point and leaves the series empty.
+  for (int left : {1, 0, 0}) {
+    s.RemoveNewest();
+    ASSERT_EQ(left, s.PointCount());
+  }
+  s.AddPoint(1240315, 3.0f);
+  ASSERT_EQ(1, s.PointCount());
+  EXPECT_EQ(3.0f, s.PointAt(0).raw);
 }
 
 TEST(RareAvgManager, SixKeysIdentifyASeries) {
